The quality and status results in the XML output are written one number per call. Each call repeats the target element, and most of them also carry a conversion chosen by hand. If a call names the wrong parent, or if an unsigned value is passed without its conversion, the code still compiles and the document is silently wrong. Please restructure how these records write their runs of numbers, so that the parent is stated once per run and the signed form of unsigned values no longer depends on each call. The resulting documents must stay exactly as they are: names, order, nesting and number text.

The code I want to restructure writes numbers with one `AddElement` call per value. In the symbol writer alone that is fifteen calls in a row, from `SYMBOL_PARAM` to `SizeErrorSymbolWidth`, and each of them repeats `doc` at the front and `element` at the end. The calls differ only in the name, the member and the wrapping around the member. That wrapping is `asSigned` for unsigned values, `static_cast<int>` for signed and 16-bit ones, and nothing for floats.

The wrapping is the more dangerous part. `AddElement` has overloads for `int`, `unsigned int`, `unsigned long` and `float`, so a `uint32_t` member passed without `asSigned` still compiles and simply selects another overload. Take a `FieldType` of 0xFFFFFFFF. With `asSigned` the element reads -1, and without it the element would read 4294967295. Small values such as 7 look the same either way, so the slip would probably go unnoticed for a long time.

The repeated parent is the second weakness. In the status writer, `element`, `details` and `chip` are all `XMLElement*` and all in scope by the time the chip results are written. A `PA` result that names `element` by mistake compiles and lands in `Status` instead of `detailsRFID`. The name `overallStatus` is used at all three levels, so a misplaced one would also be hard to recognise in the output.

I therefore want each run of numbers to be a list of name and value pairs, handed over together with one parent. A small `NamedNumber` type holds the element name and the value, and `addNumbers` walks the list and calls `AddElement` once per entry. The parent then appears once per run, and what remains on each row is the part that really varies.

The conversion rule moves into the constructors of `NamedNumber`. There is one for `int32_t`, one for `uint32_t` and one for `float`. The `uint32_t` constructor does the same `static_cast<int>` that `asSigned` does today, so the rule still lives in one place, but the type of the member selects it and nobody has to remember it. Once the unsigned fields go through this constructor, `asSigned` has no callers left and can go, because an unused function in the anonymous namespace would only cause a warning.

The 16-bit members need a moment of thought. `FieldPos`, `FieldLength` and `ValidCheckSum` are `uint16_t`, and no constructor takes exactly that type. Overload resolution prefers the promotion to `int` over the conversions to `uint32_t` or `float`, so they reach the `int32_t` constructor without ambiguity. That gives the same number as the present `static_cast<int>`, and since the promotion is not a narrowing conversion, it is also allowed inside braces.

The value is kept as `std::variant<int, float>`, so that the type survives until the element is written. Storing everything as a float would be simpler, but a float cannot hold every 32-bit integer exactly, and the number would then go through the float overload with its own text format. With the variant, `std::visit` passes either an `int` or a `float`, and `AddElement` resolves to the same overload as it does now.

As a concrete case, take a quality check with `type` 0, `result` 1, `featureType` 0xFFFFFFFF, `mean` 0.5, `std_dev` 0.25 and `probability` 80. The present lines write 0, 1 and -1 before the areas, and 0.5, 0.25 and 80 at the end. In the new form the first list turns the three unsigned members into the integers 0, 1 and -1, and the second list carries two floats and an integer. Each reaches the same overload with the same value, so the text does not change.

The status record shows the order and the nesting. Suppose `optical.vds` is 2 and `optical.pagesCount` is 1. Today `vds` is written before `pagesCount`, although the struct declares them the other way round. The list keeps the written order, so `detailsOptical` still ends with 2 and then 1. The `rfid` summary still goes into `Status` after that, followed by `detailsRFID`, and then by `portrait` and `stopList`.

I considered tables of pointers to members instead, one table per record type. They would separate the layout from the code, but they fit these records badly. The symbol record mixes `uint32_t` and `float`, the field record adds `uint16_t`, and `ErrorPOSITION.Left` is a member of a nested struct that a plain pointer to a member of the line cannot reach. I would need a variant of member pointers as well as a special case, which is more machinery than the lists need.

The other candidate is a small writer object that holds the document and the parent and has one method per kind of value. It would remove the repeated arguments too, but every number would still be its own call on one of several similar objects, so choosing the wrong object would remain just as easy. A list ties the whole run to one parent in one place, which suits these records better.

Not every value belongs in a list. `StringAngle` is a float that stands alone in front of the `StringBorders` children, and `AddRectChildren` has to stay between it and `STRING_POSITION`, so I leave that call alone. The three texts of the database check stay separate calls as well, because they are strings. `recordsCount` does go through a list of one entry, since it is unsigned and needs the conversion. For the image quality list, `result` and `Count` can share a list and are still written before the null test on `list->List`, so `Count` still appears when there are no checks.

Some comments have to follow. The one above the symbol writer names `asSigned`, so it has to describe the types instead. The remark that `pagesCount` is cast to a number is no longer accurate either, although the point that it is a count among check results is worth keeping. The notes on the flattened sides of the position error and on the repeated `overallStatus` remain true, and they can stay next to the entries they explain.

A test should pin the complete text of each affected document, not single elements, because order and nesting are what a restructuring can disturb. Giving each number within a record a distinct value makes a swapped pair show up. At least one unsigned member should be 0xFFFFFFFF and read -1, one float should have a fraction such as 1.5, and a 16-bit field should hold 65535, which must stay 65535. For the status record, the three `overallStatus` values should differ, so that a wrong parent is caught. The expected text can be taken from the present behaviour, since nothing in the output is meant to move.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "common/container/records_authenticity.h"
 #include "common/container/records_checks.h"
@@ -21,10 +23,28 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
-// Unsigned fields are written as signed numbers, so 0xFFFFFFFF comes out as -1 and values up to
-// 0x7FFFFFFF are unchanged.
-int asSigned(uint32_t value) {
-    return static_cast<int>(value);
+// A number of a record together with the name of its element. The type of the field selects the
+// constructor, and with it the form in which the number is written.
+struct NamedNumber {
+    // Also taken for uint16_t fields, which are promoted to int.
+    NamedNumber(char const* elementName, int32_t number) : name(elementName), value(number) {}
+    // Unsigned fields are written as signed numbers, so 0xFFFFFFFF comes out as -1 and values up to
+    // 0x7FFFFFFF are unchanged.
+    NamedNumber(char const* elementName, uint32_t number)
+        : name(elementName), value(static_cast<int>(number)) {}
+    NamedNumber(char const* elementName, float number) : name(elementName), value(number) {}
+
+    char const* name;
+    std::variant<int, float> value;
+};
+
+// Writes one element per number below the parent, in the order of the list. The parent is named
+// once for the whole run, ahead of the list, so that the entries can follow one per line.
+void addNumbers(XMLDocument* doc, XMLElement* parent, std::initializer_list<NamedNumber> numbers) {
+    for (NamedNumber const& number : numbers) {
+        // The variant holds an int or a float, so this picks the AddElement of that type.
+        std::visit([&](auto value) { AddElement(doc, number.name, value, parent); }, number.value);
+    }
 }
 
 // How many entries of an inline array of `capacity` a signed count covers.
@@ -34,8 +54,8 @@
     return std::clamp<int32_t>(count, 0, capacity);
 }
 
-// Writes one character of a line with its bounds and its test results. The unsigned results go
-// through asSigned, while the SizeError values are passed in their own type.
+// Writes one character of a line with its bounds and its test results. The results are unsigned
+// and come out as signed numbers, while the SizeError values between them are floats.
 void addSymbolEstimation(XMLDocument* doc, TSymbolEstimation const& symbol, XMLElement* parent) {
     XMLElement* element = AddElement(doc, "OneSymbol", parent);
     // The byte is a character of its own (Latin-1), not a piece of a UTF-8 sequence.
@@ -49,21 +69,23 @@
     }
     AddElement(doc, "CharSymbol", text.c_str(), element);
     AddRectChildren(doc, "Bounds", symbol.SymbolBounds, element);
-    AddElement(doc, "SYMBOL_PARAM", asSigned(symbol.SYMBOL_PARAM), element);
-    AddElement(doc, "EMPTINESS", asSigned(symbol.EMPTINESS), element);
-    AddElement(doc, "EDGE", asSigned(symbol.EDGE), element);
-    AddElement(doc, "STAIN", asSigned(symbol.STAIN), element);
-    AddElement(doc, "CONTRAST_PRINT", asSigned(symbol.CONTRAST_PRINT), element);
-    AddElement(doc, "CONTRAST_SYMBOL", asSigned(symbol.CONTRAST_SYMBOL), element);
-    AddElement(doc, "ALIGNMENT_NEAREST_SYMBOLS", asSigned(symbol.ALIGNMENT_NEAREST_SYMBOLS), element);
-    AddElement(doc, "SizeErrorAlignWithPrev", symbol.SizeErrorAlignWithPrev, element);
-    AddElement(doc, "SizeErrorAlignWithNext", symbol.SizeErrorAlignWithNext, element);
-    AddElement(doc, "SYMBOLS_INTERVAL", asSigned(symbol.SYMBOLS_INTERVAL), element);
-    AddElement(doc, "SizeErrorIntervWithPrev", symbol.SizeErrorIntervWithPrev, element);
-    AddElement(doc, "SizeErrorIntervWithNext", symbol.SizeErrorIntervWithNext, element);
-    AddElement(doc, "SYMBOL_SIZE", asSigned(symbol.SYMBOL_SIZE), element);
-    AddElement(doc, "SizeErrorSymbolHeight", symbol.SizeErrorSymbolHeight, element);
-    AddElement(doc, "SizeErrorSymbolWidth", symbol.SizeErrorSymbolWidth, element);
+    addNumbers(doc, element, {
+        {"SYMBOL_PARAM", symbol.SYMBOL_PARAM},
+        {"EMPTINESS", symbol.EMPTINESS},
+        {"EDGE", symbol.EDGE},
+        {"STAIN", symbol.STAIN},
+        {"CONTRAST_PRINT", symbol.CONTRAST_PRINT},
+        {"CONTRAST_SYMBOL", symbol.CONTRAST_SYMBOL},
+        {"ALIGNMENT_NEAREST_SYMBOLS", symbol.ALIGNMENT_NEAREST_SYMBOLS},
+        {"SizeErrorAlignWithPrev", symbol.SizeErrorAlignWithPrev},
+        {"SizeErrorAlignWithNext", symbol.SizeErrorAlignWithNext},
+        {"SYMBOLS_INTERVAL", symbol.SYMBOLS_INTERVAL},
+        {"SizeErrorIntervWithPrev", symbol.SizeErrorIntervWithPrev},
+        {"SizeErrorIntervWithNext", symbol.SizeErrorIntervWithNext},
+        {"SYMBOL_SIZE", symbol.SYMBOL_SIZE},
+        {"SizeErrorSymbolHeight", symbol.SizeErrorSymbolHeight},
+        {"SizeErrorSymbolWidth", symbol.SizeErrorSymbolWidth},
+    });
 }
 
 // Writes one line of the zone: its position and spacing results, then its fields, then its
@@ -73,23 +95,24 @@
     XMLElement* element = AddElement(doc, ("String" + std::to_string(index)).c_str(), parent);
     AddElement(doc, "StringAngle", line.StringAngle, element);
     AddRectChildren(doc, "StringBorders", line.StringBorders, element);
-    AddElement(doc, "STRING_POSITION", static_cast<int>(line.STRING_POSITION), element);
-    // The four sides of the position error are flattened into separate elements, with the side as
-    // the end of the name.
-    AddElement(doc, "ErrorPOSITIONLeft", line.ErrorPOSITION.Left, element);
-    AddElement(doc, "ErrorPOSITIONRight", line.ErrorPOSITION.Right, element);
-    AddElement(doc, "ErrorPOSITIONTop", line.ErrorPOSITION.Top, element);
-    AddElement(doc, "ErrorPOSITIONBottom", line.ErrorPOSITION.Bottom, element);
-    AddElement(doc, "STRINGS_DISTANCE", static_cast<int>(line.STRINGS_DISTANCE), element);
-    AddElement(doc, "SizeError_DISTANCE", line.SizeError_DISTANCE, element);
-    AddElement(doc, "STRINGS_INTERVAL", static_cast<int>(line.STRINGS_INTERVAL), element);
-    AddElement(doc, "SizeError_INTERVAL", line.SizeError_INTERVAL, element);
-    AddElement(doc, "ALIGNMENT_SYMBOLS_IN_STRING", static_cast<int>(line.ALIGNMENT_SYMBOLS_IN_STRING),
-               element);
-    AddElement(doc, "SizeError_ALIGNMENT", line.SizeError_ALIGNMENT, element);
-    AddElement(doc, "SYMBOLS_PARAM", static_cast<int>(line.SYMBOLS_PARAM), element);
-    AddElement(doc, "STRING_FILLING", static_cast<int>(line.STRING_FILLING), element);
-    AddElement(doc, "CHECK_SUMS", static_cast<int>(line.CHECK_SUMS), element);
+    addNumbers(doc, element, {
+        {"STRING_POSITION", line.STRING_POSITION},
+        // The four sides of the position error are flattened into separate elements, with the side
+        // as the end of the name.
+        {"ErrorPOSITIONLeft", line.ErrorPOSITION.Left},
+        {"ErrorPOSITIONRight", line.ErrorPOSITION.Right},
+        {"ErrorPOSITIONTop", line.ErrorPOSITION.Top},
+        {"ErrorPOSITIONBottom", line.ErrorPOSITION.Bottom},
+        {"STRINGS_DISTANCE", line.STRINGS_DISTANCE},
+        {"SizeError_DISTANCE", line.SizeError_DISTANCE},
+        {"STRINGS_INTERVAL", line.STRINGS_INTERVAL},
+        {"SizeError_INTERVAL", line.SizeError_INTERVAL},
+        {"ALIGNMENT_SYMBOLS_IN_STRING", line.ALIGNMENT_SYMBOLS_IN_STRING},
+        {"SizeError_ALIGNMENT", line.SizeError_ALIGNMENT},
+        {"SYMBOLS_PARAM", line.SYMBOLS_PARAM},
+        {"STRING_FILLING", line.STRING_FILLING},
+        {"CHECK_SUMS", line.CHECK_SUMS},
+    });
     XMLElement* fields = AddElement(doc, "Fields", element);
     // The attribute holds the count as recorded, while the loop below uses the bounded one. If the
     // record claims more than mrzTestMaxFields, Count is therefore greater than the number of
@@ -98,11 +121,13 @@
     for (int i = 0; i < entriesOf(line.FieldCount, mrzTestMaxFields); ++i) {
         TTestTextField const& field = line.Fields[i];
         XMLElement* one = AddElement(doc, "OneField", fields);
-        AddElement(doc, "TEST_RESULT", asSigned(field.TEST_RESULT), one);
-        AddElement(doc, "FieldType", asSigned(field.FieldType), one);
-        AddElement(doc, "FieldPos", static_cast<int>(field.FieldPos), one);
-        AddElement(doc, "FieldLength", static_cast<int>(field.FieldLength), one);
-        AddElement(doc, "ValidCheckSum", static_cast<int>(field.ValidCheckSum), one);
+        addNumbers(doc, one, {
+            {"TEST_RESULT", field.TEST_RESULT},
+            {"FieldType", field.FieldType},
+            {"FieldPos", field.FieldPos},
+            {"FieldLength", field.FieldLength},
+            {"ValidCheckSum", field.ValidCheckSum},
+        });
     }
     XMLElement* symbols = AddElement(doc, "SymbolEstimations", element);
     // As with the fields, this is the recorded count, and the loop stops at mrzTestMaxSymbols at
@@ -117,9 +142,8 @@
 // any, and its statistics.
 void addQualityCheck(XMLDocument* doc, TImageQualityCheck const& check, XMLElement* parent) {
     XMLElement* element = AddElement(doc, "Image_Quality_Check", parent);
-    AddElement(doc, "type", asSigned(check.type), element);
-    AddElement(doc, "result", asSigned(check.result), element);
-    AddElement(doc, "featureType", asSigned(check.featureType), element);
+    addNumbers(doc, element,
+               {{"type", check.type}, {"result", check.result}, {"featureType", check.featureType}});
     // The areas are optional. Without them the check has no areas element at all, while mean,
     // std_dev and probability still follow.
     if (check.areas != nullptr) {
@@ -149,9 +173,8 @@
             }
         }
     }
-    AddElement(doc, "mean", check.mean, element);
-    AddElement(doc, "std_dev", check.std_dev, element);
-    AddElement(doc, "probability", static_cast<int>(check.probability), element);
+    addNumbers(doc, element,
+               {{"mean", check.mean}, {"std_dev", check.std_dev}, {"probability", check.probability}});
 }
 
 }  // namespace
@@ -169,14 +192,16 @@
         return;
     }
     XMLElement* element = AddElement(doc, "Document_MRZ_Quality", root);
-    AddElement(doc, "DOC_FORMAT", static_cast<int>(quality->DOC_FORMAT), element);
-    AddElement(doc, "MRZ_FORMAT", static_cast<int>(quality->MRZ_FORMAT), element);
-    AddElement(doc, "TEXTUAL_FILLING", static_cast<int>(quality->TEXTUAL_FILLING), element);
-    AddElement(doc, "CHECK_SUMS", static_cast<int>(quality->CHECK_SUMS), element);
-    AddElement(doc, "CONTRAST_PRINT", static_cast<int>(quality->CONTRAST_PRINT), element);
-    AddElement(doc, "STAIN_MRZ", static_cast<int>(quality->STAIN_MRZ), element);
-    AddElement(doc, "PRINT_POSITION", static_cast<int>(quality->PRINT_POSITION), element);
-    AddElement(doc, "SYMBOLS_PARAM", static_cast<int>(quality->SYMBOLS_PARAM), element);
+    addNumbers(doc, element, {
+        {"DOC_FORMAT", quality->DOC_FORMAT},
+        {"MRZ_FORMAT", quality->MRZ_FORMAT},
+        {"TEXTUAL_FILLING", quality->TEXTUAL_FILLING},
+        {"CHECK_SUMS", quality->CHECK_SUMS},
+        {"CONTRAST_PRINT", quality->CONTRAST_PRINT},
+        {"STAIN_MRZ", quality->STAIN_MRZ},
+        {"PRINT_POSITION", quality->PRINT_POSITION},
+        {"SYMBOLS_PARAM", quality->SYMBOLS_PARAM},
+    });
     // The number of lines is not written as such; it shows in the String0, String1 and following
     // elements. The bound keeps the loop inside the inline Strings array when StrCount is greater
     // than mrzTestMaxLines.
@@ -196,10 +221,9 @@
     if (list == nullptr) {
         return;
     }
-    AddElement(doc, "result", asSigned(list->result), root);
     // Here Count is a child element, not an attribute as in the nested lists. It is written before
     // the list is tested, so it can appear without any checks.
-    AddElement(doc, "Count", asSigned(list->Count), root);
+    addNumbers(doc, root, {{"result", list->result}, {"Count", list->Count}});
     if (list->List == nullptr) {
         return;
     }
@@ -223,7 +247,7 @@
     if (check == nullptr) {
         return;
     }
-    AddElement(doc, "recordsCount", asSigned(check->recordsCount), root);
+    addNumbers(doc, root, {{"recordsCount", check->recordsCount}});
     AddElement(doc, "recordsJson", check->recordsJson, root);
     AddElement(doc, "sqlRequest", check->sqlRequest, root);
     AddElement(doc, "recordsXml", check->recordsXml, root);
@@ -243,34 +267,36 @@
     }
     XMLElement* root = CreateRootElement(doc, resultType, pageIndex);
     XMLElement* element = AddElement(doc, "Status", root);
-    AddElement(doc, "overallStatus", static_cast<int>(status->overallStatus), element);
-    AddElement(doc, "optical", static_cast<int>(status->optical), element);
+    addNumbers(doc, element, {{"overallStatus", status->overallStatus}, {"optical", status->optical}});
     TDetailsOptical const& optical = status->detailsOptical;
     XMLElement* details = AddElement(doc, "detailsOptical", element);
     // The name overallStatus occurs three times in the output: in Status, in detailsOptical and in
     // detailsRFID. A reader has to tell them apart by the parent element.
-    AddElement(doc, "overallStatus", static_cast<int>(optical.overallStatus), details);
-    AddElement(doc, "mrz", static_cast<int>(optical.mrz), details);
-    AddElement(doc, "text", static_cast<int>(optical.text), details);
-    AddElement(doc, "docType", static_cast<int>(optical.docType), details);
-    AddElement(doc, "security", static_cast<int>(optical.security), details);
-    AddElement(doc, "imageQA", static_cast<int>(optical.imageQA), details);
-    AddElement(doc, "expiry", static_cast<int>(optical.expiry), details);
-    AddElement(doc, "vds", static_cast<int>(optical.vds), details);
-    // pagesCount is cast to a number and written in the same way as the check results around it.
-    AddElement(doc, "pagesCount", static_cast<int>(optical.pagesCount), details);
-    AddElement(doc, "rfid", static_cast<int>(status->rfid), element);
+    addNumbers(doc, details, {
+        {"overallStatus", optical.overallStatus},
+        {"mrz", optical.mrz},
+        {"text", optical.text},
+        {"docType", optical.docType},
+        {"security", optical.security},
+        {"imageQA", optical.imageQA},
+        {"expiry", optical.expiry},
+        {"vds", optical.vds},
+        // pagesCount is a count, but it is written in the same way as the check results above.
+        {"pagesCount", optical.pagesCount},
+    });
+    addNumbers(doc, element, {{"rfid", status->rfid}});
     TDetailsRFID const& rfid = status->detailsRFID;
     XMLElement* chip = AddElement(doc, "detailsRFID", element);
-    AddElement(doc, "overallStatus", static_cast<int>(rfid.overallStatus), chip);
-    AddElement(doc, "PA", static_cast<int>(rfid.PA), chip);
-    AddElement(doc, "AA", static_cast<int>(rfid.AA), chip);
-    AddElement(doc, "CA", static_cast<int>(rfid.CA), chip);
-    AddElement(doc, "TA", static_cast<int>(rfid.TA), chip);
-    AddElement(doc, "BAC", static_cast<int>(rfid.BAC), chip);
-    AddElement(doc, "PACE", static_cast<int>(rfid.PACE), chip);
+    addNumbers(doc, chip, {
+        {"overallStatus", rfid.overallStatus},
+        {"PA", rfid.PA},
+        {"AA", rfid.AA},
+        {"CA", rfid.CA},
+        {"TA", rfid.TA},
+        {"BAC", rfid.BAC},
+        {"PACE", rfid.PACE},
+    });
     // The portrait and stop-list results have no details of their own, so they are written
     // directly into Status, not into one of the detail elements.
-    AddElement(doc, "portrait", static_cast<int>(status->portrait), element);
-    AddElement(doc, "stopList", static_cast<int>(status->stopList), element);
-}
+    addNumbers(doc, element, {{"portrait", status->portrait}, {"stopList", status->stopList}});
+}
